A benchmark batch that has already failed keeps running. bench_engines_run waits for its processes in start order, so a failure in a later one goes unnoticed until the earlier ones end or reach the limit, and a failed start still waits for the rest. Once one process fails or cannot be started, the others should be stopped soon and the run should return -1. Failures should also be explained: a process stopped at the limit should have its output shown, and an output file that cannot be created should be named with the reason. Successful runs should still return their wall time.

The result of bench_engines_run is a single figure for the whole batch, and one bad process is enough to turn it into -1. The present code finds out about that bad process late. It walks pids from index 0 and gives each platform_wait_child call everything that is left until the deadline, so it looks at process 1 only after process 0 has ended or been killed.

Take two lines with limit_ms at 60000, where process 0 runs for 50 seconds and process 1 exits with code 1 after one second. Today the first wait lasts the full 50 seconds, and only then does the loop reap process 1, print its failure and return -1. For 49 of those seconds the figure is already lost. If process 0 hangs because its partner is gone, the run goes on to the 60 second limit. A failed start behaves the same way: ok is false before the loop begins, yet every process that did start is waited for.

Both benchmark programs that call this function hand it a fixed limit, and the rows benchmark gives up as soon as the result is negative. Nothing is gained by letting the survivors finish, so ending the batch at its first failure costs those callers no information they use.

The obvious alternative is to poll all the processes with platform_reap_child and a short sleep. I don't want that, because the end of the last process is part of the measurement, and a sleep between looks would add up to one step to every successful figure. Instead I keep the blocking wait on one process and cut it into slices of at most kFailureLookMs, which is 100. When the process being waited for ends, the wait returns as it does now. Only when a slice runs out does reap_ended look at the others without waiting.

This keeps the success path honest. If the process at k outlives the others, the loop is blocked on it when it ends. If another one outlives it, the loop moves on and blocks on that one. The price is a wake-up of the benchmark process at most ten times a second, with one platform_reap_child call per process still running, which should be small beside the engines themselves. In the example above, the failure of process 1 is now seen within about 100 ms, so the run ends at roughly 1.1 seconds instead of 50.

Since processes can now be reaped out of order, the code has to remember which ones are gone. A pid that has been reaped must not be waited for or killed again, because the kernel may give the number to another process. pids already uses -1 for a process that never started, so judge_exit writes the same value once it has taken an exit. The loop skips such entries by advancing k, and the stopping step ignores them.

The deadline needs care with slices, because a wait that runs out no longer means that the limit is reached. I take left before the wait, clamped at 0 as today, and call the batch late only when the process has not exited and left was no more than kFailureLookMs. In that case the slice covered all the remaining time. With limit_ms at 5000 and a process that never ends, the early slices run out with left well above 100 and the loop carries on. The last slice is the one that sets late.

There is a small race at that point: the process may end between the expiry of its last slice and the look by reap_ended. Then it is reaped and judged on its exit, and if nothing else is running the batch still succeeds. That is why late alone does not make the result -1. Only a process that actually has to be stopped, or one that failed, clears ok. The present code is lenient in a similar way, since a process that has already ended when its zero-length wait comes is judged on its exit.

Stopping happens in one place for every kind of failure. Before any kill I call reap_ended once more if ok is false, so that a process that ended by its own fault at about the same moment gets its own message instead of vanishing among the stopped ones. Then every remaining process gets platform_kill first, and only afterwards is each one reaped with an unlimited wait. Killing them all before reaping means that no survivor runs on while the code waits for another. Processes stopped merely because a partner failed are not reported, since they did nothing wrong and their output would bury the message that matters.

The messages have two gaps that belong to the same job. A process stopped at the limit is reported today with its line and the number of seconds, but without its output, although that output is the best clue to where it hung. With a 5000 ms limit the text is now "still running after 5 s: stopped; it printed:" followed by the file's content, read after the process has been reaped so that everything it wrote is there. The other gap is in start_engine, which returns -1 silently when platform_file_create fails. It now names the file and gives the reason through std::strerror, because error holds an errno value, and that needs the cstring header.

For a caller the signature and the meaning of the result stay as they are: nanoseconds on success, -1 otherwise. What changes is how soon -1 arrives after a failure, the fuller text on standard error, and the fact that healthy processes may be killed when a partner fails. Killing engines in the middle of their work is not new, since the limit already does it. A benchmark that wanted to go on with the same installation after a failed batch would still have to allow for that, and I expect that none does.

A test should pin down the order-independent case first: a long-running line ahead of one that fails at once, with a generous limit, must return -1 long before the long line could end, and no process of the batch may be left. A second case should let a line print something and then hang under a short limit, and check that the printed text reaches standard error. A third should run a batch of succeeding lines of different lengths, the longest first and then last, and check that the figure is positive and at least as long as the longest line.

@@ -1,7 +1,8 @@
 /*
  * Starts a batch of engine processes together, waits for them against one shared deadline and
- * gives the wall time of the whole batch. Each process writes to a file of its own in the
- * installation's folder, which is read back only when that process fails. A median for repeated
+ * gives the wall time of the whole batch. A batch in which one process fails is not run to its
+ * end: the others are stopped. Each process writes to a file of its own in the installation's
+ * folder, read back only when that process fails or passes the deadline. A median for repeated
  * figures and a sum of processor time read from /proc stand beside the run. That sum sees only
  * processes still present, so it has to be taken while they run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace kovra::bench {
 
 namespace {
+
+// The longest wait for one process before the others are looked at: a failure among them is seen
+// this much late at most, while the end of the process waited for is seen at once.
+constexpr int64_t kFailureLookMs = 100;
 
 // Where process k of a run writes what it prints.
 std::string output_path(const BenchService& service, size_t k) {
@@ -33,7 +39,10 @@
   // that a failure prints this run's output.
   if (platform_file_exists(out)) platform_file_remove(out, error);
   const int fd = platform_file_create(out, error);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: %s not created: %s\n", name, out.c_str(), std::strerror(error));
+    return -1;
+  }
   SpawnRequest request;
   request.program = service.home + "kovra";
   request.args = {"-x", line};
@@ -45,6 +54,29 @@
   platform_file_close(fd);
   if (pid < 0) std::fprintf(stderr, "%s: kovra not started: %s\n", name, failure.c_str());
   return pid;
+}
+
+// Takes what a wait for process k gave. One that has ended gets the pid -1, so that it is neither
+// waited for nor killed again; false when it failed, which is said with what it printed.
+bool judge_exit(const BenchService& service, const std::string& line, size_t k, const ChildExit& exit, pid_t& pid,
+                const char* name) {
+  if (!exit.exited) return true;
+  pid = -1;
+  if (exit.success()) return true;
+  std::fprintf(stderr, "%s: `%s` failed (%s %d); it printed:\n%s\n", name, line.c_str(),
+               exit.signaled ? "signal" : "exit", exit.code, test::read_file(output_path(service, k)).c_str());
+  return false;
+}
+
+// Judges every process that has ended by now, without waiting; false when one of them failed.
+bool reap_ended(const BenchService& service, const std::vector<std::string>& lines, std::vector<pid_t>& pids,
+                const char* name) {
+  bool ok = true;
+  for (size_t k = 0; k < pids.size(); ++k) {
+    if (pids[k] < 0) continue;
+    if (!judge_exit(service, lines[k], k, platform_reap_child(pids[k]), pids[k], name)) ok = false;
+  }
+  return ok;
 }
 
 // One thread's processor time from its schedstat line (the first figure, nanoseconds).
@@ -67,25 +99,33 @@
   // One deadline for the whole batch, set after the last start: with a limit of 5000 ms, a first
   // wait of 4000 ms leaves 1000 ms for the next process.
   const int64_t deadline = platform_monotonic_ms() + limit_ms;
-  // A failed start already decides the result, yet the processes that did start are still waited
-  // for below.
+  // A failed start already decides the result: the processes that did start are only stopped.
   bool ok = std::find(pids.begin(), pids.end(), pid_t(-1)) == pids.end();
+  bool late = false;  // the deadline passed during a wait
+  for (size_t k = 0; ok && !late && k < pids.size();) {
+    if (pids[k] < 0) {
+      ++k;
+      continue;
+    }
+    // Clamped at 0 once the deadline has passed, because a negative limit is how the wait after
+    // the kill asks for no bound.
+    const int64_t left = std::max<int64_t>(0, deadline - platform_monotonic_ms());
+    const ChildExit exit = platform_wait_child(pids[k], std::min(left, kFailureLookMs));
+    ok = exit.exited ? judge_exit(service, lines[k], k, exit, pids[k], name) : reap_ended(service, lines, pids, name);
+    late = !exit.exited && left <= kFailureLookMs;
+  }
+  // A process that failed by itself at about the same time is reported before the rest are killed.
+  if (!ok) reap_ended(service, lines, pids, name);
+  // All are killed before the first is reaped, so that none runs on meanwhile.
+  for (const pid_t pid : pids)
+    if (pid >= 0) platform_kill(pid);
   for (size_t k = 0; k < pids.size(); ++k) {
     if (pids[k] < 0) continue;
-    // Clamped at 0 once the deadline has passed, because a negative limit is how the wait after
-    // the kill asks for no bound.
-    ChildExit exit = platform_wait_child(pids[k], std::max<int64_t>(0, deadline - platform_monotonic_ms()));
-    if (!exit.exited) {
-      std::fprintf(stderr, "%s: `%s` still running after %lld s: stopped\n", name, lines[k].c_str(),
-                   static_cast<long long>(limit_ms / 1000));
-      platform_kill(pids[k]);
-      exit = platform_wait_child(pids[k], -1);
-      ok = false;
-    } else if (!exit.success()) {
-      std::fprintf(stderr, "%s: `%s` failed (%s %d); it printed:\n%s\n", name, lines[k].c_str(),
-                   exit.signaled ? "signal" : "exit", exit.code, test::read_file(output_path(service, k)).c_str());
-      ok = false;
-    }
+    platform_wait_child(pids[k], -1);
+    ok = false;
+    if (late)
+      std::fprintf(stderr, "%s: `%s` still running after %lld s: stopped; it printed:\n%s\n", name, lines[k].c_str(),
+                   static_cast<long long>(limit_ms / 1000), test::read_file(output_path(service, k)).c_str());
   }
   return ok ? platform_monotonic_ns() - start : -1;
 }
